An IPv4 address copied with a space before or after it cannot be pasted into the address box of the serial port dialog, because the box refuses the whole text. Such an address should be accepted and shown without the surrounding whitespace, so users need not clean it first.

The address box `m_ip` checks its text with a plain `QRegularExpressionValidator`, whose pattern allows up to four groups of at most three digits, separated by dots. Whitespace matches nothing in that pattern, so a single space at either end makes the text `Invalid`, and `QLineEdit` then undoes the paste. Text copied from a terminal or a document often carries such a space, and the user only sees that nothing happens.

I want the validator itself to strip the surrounding whitespace. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`. A small subclass, `AddressValidator`, can therefore trim the input, correct the cursor and leave the decision to the base class. Allowing whitespace in the pattern would be shorter, but the spaces would then stay in the box, and whatever reads its text would have to trim them. The pattern can stay as it is.

Take "10.0.2.15 " with a trailing space, pasted over the selected "0.0.0.0". Today it is `Invalid` and the box keeps "0.0.0.0"; with the subclass the box shows "10.0.2.15". For " 10.0.2.15" with the cursor at position 10, the trimmed text starts at index 1, so the cursor moves to 9, the end of the address. The position has to be clamped as well, because the cursor may stand inside the whitespace that disappears. "10. 0.2.15" is still refused, since trimming does not touch a space inside the text, and "1000 " is still refused because its first group has four digits.

Text made of whitespace alone becomes empty, and the pattern already accepts empty text, so typing a space over a full selection clears the box. I accept that, because deleting the selection gives the same result. A test should insert an address with a space on either side through the line edit and check the text and cursor, and also check that an inner space and a fifth group still leave the box unchanged.

@@ -22,6 +22,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the whitespace around the text out of the box before the pattern is applied, so an address
+// pasted with a space before or after it is accepted. A space inside the text still fails.
+class AddressValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // The cursor keeps its place in the address, or goes to the nearer end of it.
+        pos = qBound(0, pos - int(input.indexOf(trimmed)), int(trimmed.size()));
+        input = trimmed;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 std::optional<QString> ChoosePortFile(QWidget* parent)
 {
     Interaction::FileRequest request;
@@ -84,8 +105,9 @@
     // The box starts at 0.0.0.0. The validator below accepts partial forms such as "10.0.2" while
     // typing, and refuses "1000" or a fifth group.
     m_ip = new QLineEdit(QStringLiteral("0.0.0.0"), m_tcpPanel);
-    // Digits and dots only, as an address box allows; the fields are completed on OK.
-    m_ip->setValidator(new QRegularExpressionValidator(
+    // Digits and dots only, as an address box allows, with whitespace around them dropped; the
+    // fields are completed on OK.
+    m_ip->setValidator(new AddressValidator(
         QRegularExpression(QStringLiteral("^\\d{0,3}(\\.\\d{0,3}){0,3}$")), m_ip));
     tcpLayout->addWidget(m_ip);
     tcpLayout->addWidget(new QLabel(QStringLiteral("TCP Port:"), m_tcpPanel));
